The full view's tests check its text steps one at a time, but none follows a mail's page from marker's raw output to what the viewer gets, so steps that pass alone could still fail to fit together. The single checks also leave gaps: the marker request skips the attachment number where its form switches, marker's full sample page comes with CR LF line ends only, and file URLs and escaping have few samples. Please cover that whole path and sharpen those checks. Only the tests should change, and they must pass with the program as it stands.

The comment at the top of the tests lists the texts of the full view as separate items: the marker request, the reader of marker's page, the mail header and the base reference. The checks follow that division. Most inputs are typed by hand, and only the check of the mail header and the base passes the result of one function to the next. The program's hit views use these functions to build one page, so the joins between the steps matter as much as the steps.

The joins have details of their own. MarkerPageReader drops the content-type line but keeps the blank line after it, so its page begins with a newline, and it joins lines with a plain newline whatever marker wrote. PageBackLinkTo therefore receives LF-only text. InsertMailHeader then looks for the "<BODY" tag, and InsertBaseReference replaces that same tag afterwards. If the base reference went in first, the tag would be gone and the mail header would have no place.

I want one test that starts from raw marker output with CR LF line ends and checks the complete string at the end. It reads the output in 7-byte pieces, points or drops the back link, inserts the mail header, inserts the base reference, and finally takes the base out again with PageWithoutBase. Comparing whole strings is better than searching for fragments here, because a lost newline or a table on the wrong side of the tag would slip past a search.

As an example, the input has "<BODY BGCOLOR=white>" followed by the back link line and "<P>cake". With an empty address the link line disappears, and the page after the base step starts with a newline, "<HTML>", a newline and then the BASE tag for "file:///db/mail/", directly followed by the header table. PageWithoutBase must give the same page with "<BODY>" in place of the BASE tag. With kResultListAddress the link line stays between the table and the paragraph, and its address is "quillmere:results".

The mail in this test leaves its document number at the default of 0, so its saved attachment is "1~plan.doc", in line with saved attachments being numbered from 1. It has exactly one attachment, which also shows that no separator follows a lone file link. I give it an attachment on purpose: I would have to check how the header ends when there is none, and I do not want to guess that in an exact comparison.

The order of the steps in the window's own code still has to be checked. The order I use is the one that the functions allow when a page needs both the header and the base, since each of those two steps depends on the body tag. The place of the back link step matters less, because it works on a line of its own.

In the marker request, the form changes between "&k=0," and "&k=2," when the first attachment's number minus one exceeds 2. The present cases with attachments start with the numbers 1, 2, 3 and 5, so the number 4 is missing. Code that wrongly allowed 3 in the first form would turn 4 into "s=4&i=1&k=0,3" and still pass every one of those cases. The new case expects "s=4&i=1&k=2,3".

The same table has one list with two attachments, 3 and then 9, and expects "0,2". That rules out the last record as the source, but not the smallest number. Turning the order around, 9 and then 3, must give "2,8", whereas the smallest number would give "0,2". I also add a document that is no mail and has no attachments, whose query must come back as it went in.

The page reader has a subtler gap. Its full sample uses CR LF only. The second sample contains a bare LF, but it expects exactly its own input back, so a reader that never cut at LF would pass too. I therefore build the full sample with three line ends: CR LF, LF, and the doubled CR before LF that the line cutter accepts. All three must give the same page at piece sizes 1, 3 and 1000.

With the doubled CR, a cutter that saw two line ends there would put blank lines between "<HTML>" and "<BODY>", and the exact comparison would show it. The sample paragraph now says "cake". At that length no piece size stops in the middle of the text after "</html>", so these checks do not speak about that situation. The complete line "after" is still part of the output and must still stay out of the page.

Three further reader rules are stated but hardly checked. An output whose last line is properly ended must give the same page as one whose last line is unfinished, without an extra newline. Only a leading content-type line is dropped, so the same words on the second line must stay. Finally, feed must return false before the "</html>" line has come and true once it has, which the present loop uses but does not assert.

Reading in pieces is needed both in the reader test and in the new test of the whole path, so I move that loop into a small helper beside attach. It stops at the piece for which feed returns true, calls finish and returns the page, just as the present loop does. The check of the return value feeds the reader directly, because the helper hides that value.

For file URLs, the present sample with a path covers only Big5 bytes. I add one path with every punctuation mark that must stay as it is and several that must be escaped, including a percent sign. Two paths then go through InsertBaseReference and PageBaseReference, and the result must equal FileUrl of the path. One of them contains double quotes, which would end the attribute early if they stayed unescaped. HtmlEscaped gets direct checks too: Big5 bytes and single quotes pass through, and text that already looks like an entity is escaped again, so "&amp;" becomes "&amp;amp;". All of this follows from the documented rules, so no program code has to change.

@@ -1,7 +1,7 @@
 // The full view's texts: the marker request's "&k=" part by a mail's attachments, the
 // reader of marker's page (header line dropped, lines joined, the "</html>" line and an
 // unfinished last line kept), the mail header with escaped fields and file links, and the
-// base reference in place of the body tag.
+// base reference in place of the body tag; then all the page's steps in turn on one mail.
 #include <gtest/gtest.h>
 
 #include "desktop/search/full_view.h"
@@ -16,6 +16,16 @@
   return r;
 }
 
+// The page read from marker's output when it comes in pieces of the given size; reading
+// stops at the piece that completes the "</html>" line.
+std::string read_page(std::string_view out, size_t piece) {
+  MarkerPageReader r;
+  for (size_t at = 0; at < out.size(); at += piece)
+    if (r.feed(out.substr(at, piece))) break;
+  r.finish();
+  return r.page();
+}
+
 TEST(FullView, MarkerQueryByAttachments) {
   const struct {
     bool mail;
@@ -28,25 +38,31 @@
       {true, {attach(2, "a")}, "s=4&i=1&k=0,1"},
       {true, {attach(3, "a"), attach(9, "b")}, "s=4&i=1&k=0,2"},
       {true, {attach(5, "a")}, "s=4&i=1&k=2,4"},
+      {true, {attach(4, "a")}, "s=4&i=1&k=2,3"},                  // the first past the switch
+      {true, {attach(9, "b"), attach(3, "a")}, "s=4&i=1&k=2,8"},  // the first, not the least
+      {false, {}, "s=4&i=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(MarkerQuery("s=4&i=1", c.mail, c.attachments), c.expected);
 }
 
 TEST(FullView, MarkerPageReader) {
-  const std::string out =
-      "Content-Type: text/html\r\n\r\n<HTML>\r\n<BODY>\r\n<P>one\r\n</BODY>\r\n</html>\r\nafter\r\n";
-  for (size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
-    MarkerPageReader r;
-    bool ended = false;
-    for (size_t at = 0; at < out.size() && !ended; at += piece)
-      ended = r.feed(std::string_view(out).substr(at, piece));
-    r.finish();
-    EXPECT_EQ(r.page(), "\n<HTML>\n<BODY>\n<P>one\n</BODY>\n</html>") << piece;
+  // The same page whatever the line end and the size of the pieces.
+  for (const std::string eol : {"\r\n", "\n", "\r\r\n"}) {
+    const std::string out = "Content-Type: text/html" + eol + eol + "<HTML>" + eol + "<BODY>" + eol +
+                            "<P>cake" + eol + "</BODY>" + eol + "</html>" + eol + "after" + eol;
+    for (size_t piece : {size_t(1), size_t(3), size_t(1000)})
+      EXPECT_EQ(read_page(out, piece), "\n<HTML>\n<BODY>\n<P>cake\n</BODY>\n</html>")
+          << "pieces of " << piece << ", line end of " << eol.size();
   }
-  MarkerPageReader open;
-  open.feed("<HTML><BODY>\nlast line");
-  open.finish();
-  EXPECT_EQ(open.page(), "<HTML><BODY>\nlast line");
+  // Without "</html>" the last line is kept, ended or not.
+  for (const char* out : {"<HTML><BODY>\nlast line", "<HTML><BODY>\nlast line\n"})
+    EXPECT_EQ(read_page(out, 1000), "<HTML><BODY>\nlast line");
+  // Only a leading header line is dropped; feed tells when the "</html>" line has come.
+  MarkerPageReader r;
+  EXPECT_FALSE(r.feed("<HTML>\nContent-Type: text/html\n"));
+  EXPECT_TRUE(r.feed("</html>\n"));
+  r.finish();
+  EXPECT_EQ(r.page(), "<HTML>\nContent-Type: text/html\n</html>");
 }
 
 TEST(FullView, MailHeaderAndBase) {
@@ -106,6 +122,44 @@
   EXPECT_EQ(PageBackLinkTo("", kResultListAddress), "");
 }
 
+// A mail's page from marker's output to the viewer: read in pieces, the back link pointed
+// at the window's list or dropped, the mail header and the base reference put in, and the
+// base taken out again for the viewer that gets it separately.
+TEST(FullView, MailPageFromMarkerToViewer) {
+  const std::string out =
+      "Content-Type: text/html\r\n\r\n<HTML>\r\n<BODY BGCOLOR=white>\r\n"
+      "<P><A HREF=\"/cgi-bin/searcher?s=1&amp;p=tea\">Back to the result list</A>\r\n"
+      "<P>cake\r\n</BODY>\r\n</html>\r\n";
+  MailHeader h;  // the database's first message: document 0
+  h.sender_label = "From:";
+  h.date_label = "Date:";
+  h.subject_label = "Subject:";
+  h.attach_label = "Files:";
+  h.sender = "Bo";
+  h.subject = "tea";
+  h.date = 19991231;
+  h.attach_dir = "/db/mail/Attach/";
+  h.attachments = {"plan.doc"};
+  const std::string table =
+      "<TABLE BGCOLOR=#DFE7FF WIDTH=90%><TR><TD>From:Bo<BR>Date:1999/12/31<BR>Subject:tea<BR>"
+      "Files:<A HREF=\"file:///db/mail/Attach/1~plan.doc\">plan.doc</A></TD></TR></TABLE><P>";
+  const struct {
+    const char* address;
+    const char* link;
+  } cases[] = {
+      {kResultListAddress, "<P><A HREF=\"quillmere:results\">Back to the result list</A>\n"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string linked = PageBackLinkTo(read_page(out, 7), c.address);
+    const std::string page = InsertBaseReference(InsertMailHeader(linked, h), "/db/mail/");
+    const std::string rest = table + "\n" + c.link + "<P>cake\n</BODY>\n</html>";
+    EXPECT_EQ(page, "\n<HTML>\n<BASE HREF=\"file:///db/mail/\">" + rest);
+    EXPECT_EQ(PageBaseReference(page), "file:///db/mail/");
+    EXPECT_EQ(PageWithoutBase(page), "\n<HTML>\n<BODY>" + rest);
+  }
+}
+
 TEST(FullView, DocumentFiles) {
   const struct {
     const char* path;
@@ -127,6 +181,18 @@
 TEST(FullView, FileUrlsAndBaseOfBig5Paths) {
   EXPECT_EQ(FileUrl("/docs/tea\xB3\x5C.txt"), "file:///docs/tea%B3%5C.txt");
   EXPECT_EQ(PageBaseReference("<head><base href='file:///a/b/'></head>"), "file:///a/b/");
+  EXPECT_EQ(FileUrl("/a-b_c.d~1/50% #2?.txt"), "file:///a-b_c.d~1/50%25%20%232%3F.txt");
+  // The base put into a page reads back as the document's URL, quotes in the path included.
+  for (const char* path : {"/docs/tea\xB3\x5C.txt", "/d/say \"tea\".doc"}) {
+    const std::string page = InsertBaseReference("<HTML><BODY BGCOLOR=red>\ntext</BODY>", path);
+    EXPECT_EQ(PageBaseReference(page), FileUrl(path)) << path;
+    EXPECT_EQ(PageWithoutBase(page), "<HTML><BODY>\ntext</BODY>") << path;
+  }
+}
+
+TEST(FullView, EscapedTexts) {
+  EXPECT_EQ(HtmlEscaped("\xB3\x5C & <b>'tea'</b>"), "\xB3\x5C &amp; &lt;b&gt;'tea'&lt;/b&gt;");
+  EXPECT_EQ(HtmlEscaped("&amp;"), "&amp;amp;");  // a text that looks escaped is text too
 }
 
 }  // namespace
